Encoding a record set copies its content more often than the format requires. `bytes()` collects the pool in a second buffer, enlarges the first one once the rows are done, and copies the pool across. UTF-16 text passes through a temporary buffer per text even when it is plain ASCII. `body()` then copies the whole encoded set again, although a reply often holds just one.

Please have a set encoded into a single buffer that is given enough room beforehand, and have a reply's first set taken over without another copy. The encoded bytes must stay exactly as they are, because clients decode them.

The cost comes from the order in which `bytes()` does its work. It writes the column table and the row count, zero-fills the rows, and then walks the records. During that walk the content of types 9, 101 and 14 goes into a separate `pool` vector. Only afterwards does it build the names block, reserve more room in `out`, and append first the names and then the pool.

So every pooled byte is written once into `pool` and copied once more into `out`. `pool` also has no reservation, so it reallocates as it grows. The second `out.reserve` normally moves the header and all rows as well, because the first reservation covers only those: 8 bytes for the two counts, 12 per column, and the rows.

`body()` adds another full copy. It starts with an empty `out` and appends the temporary returned by `set.bytes()`, even when there is only one set. That is a common shape: the message store and watch list benchmarks both return `RecordSetWriter::body({ set })`, and several tests build their replies the same way.

The pool needs its own buffer today only because the names block stands between the rows and the pool, and that block is built last. It does not depend on any cell, though. If I build it first, everything in front of the pool has a known size before the record walk starts. I can then lay out the zeroed rows, the names block and a placeholder for the pool size, and from there on the end of `out` is the end of the pool.

The row cells are already written by index through `at`, and that is what makes this safe. An append to `out` may in principle reallocate it, but `at`, the position of the pool size and the start of the pool are all indices, so none of them can dangle. The start stored in a row must count from the beginning of the pool and not of the buffer, so I subtract `poolBegin` from it. The length is the growth of `out` during the append, just as it is the growth of `pool` now.

Take a set without info text, with a type 4 column `id` and a type 101 column `msg`, no descriptions, and one record of 7 and "AB". I assume cell widths of 4 and 8. The table and the two counts take 32 bytes and the row takes 12. The names block is 12 bytes: three for the empty marked info, four for `id` and five for `msg`, each with its closing zeros. At present `out` is reserved at 44 bytes and filled to 44, then reserved again at 68, which moves those 44 bytes, and finally the four pool bytes 41 00 42 00 are copied in.

With the new order, one reservation of 16 + 24 + 12 + 12 + 4 gives 68 bytes straight away. The names size lands at 44, the names at 48, the pool size at 60, and the pool begins at 64. The text starts at 64, so its row stores 64 − 64 = 0 as the start and 4 as the length. The row is 07 00 00 00 00 00 00 00 04 00 00 00 in both cases, and the output is the same 68 bytes.

To reserve once I need a figure for the pool before writing it, so a short first pass over the records adds up the room per cell. Data answers its own size. For UTF-16 text, twice `utf16Length` is the size, since that function counts units the way the encoder should produce them. For single-byte text I use the UTF-8 size as an upper bound, because each byte written comes from at least one UTF-8 byte. "é" therefore reserves two bytes and writes the single byte E9. The figure only sets capacity; the pool size that is written comes from what was really appended. The returned vector may therefore hold a little spare capacity, which is harmless.

I considered simply reserving `pool` and keeping both buffers. That would stop the pool's regrowth but keep its copy, so it solves only half of the problem. Letting `out` grow without a sizing pass would be simpler, but each growth would drag the rows along with it. Reading the lengths of the texts once more is the cheaper side of that trade, especially for sets with wide rows.

The sizing pass must skip surplus cells and tolerate short records, as the writing pass does. It stops at the smaller of the record's size and the column count. A missing cell, or one of the wrong kind for a pooled column, reserves nothing and appends nothing, so it still gets length 0. The set of pooled types is now needed in two passes, so I name it once in `isPooled` instead of repeating the comparison of 9, 101 and 14.

The UTF-16 side also lacks something the single-byte side already has. `appendSingleByteText` copies ASCII directly, while a type 101 cell always goes through the vector returned by `utf8ToUtf16LE`. ASCII in UTF-16LE is each byte followed by a zero, so it can be written straight to the destination. I share the ASCII test between both and use the new function for marked texts in the names block too. Other text still goes through `utf8ToUtf16LE`, so I do not duplicate any decoding or its handling of invalid input. Column names likewise go directly into the block through `appendSingleByteText`.

In `body()`, the first set can simply become the result. An encoded set is never empty, since its two counts and two sizes alone take 16 bytes, so `out.empty()` is true only for the first one. A list without sets still gives an empty result. Later sets are appended as before and still cost one copy each. Avoiding that as well would mean encoding into a buffer handed in from outside, which needs access to the private columns and records and therefore a change to the class declaration. I do not think that is worth it here.

The numeric branches stay as they are. They use the same `put`, which now relies on `setInt` to overwrite existing bytes and then advances `at` by the width. The skip of a pooled column's width beyond 8 also stays, so those bytes remain zero. The 32-bit size fields keep only the low four bytes, exactly as `putInt32` does.

A test should pin down complete byte sequences, because the whole point is that they do not move. The example above is a good one, joined by a set with types 9, 101 and 14 in one row, a record that is too short, one that is too long, and a set without columns or records. A type 101 cell of "AB" next to one with a non-ASCII character covers both text paths. For `body()`, one set should equal its own `bytes()`, and two sets should equal both results joined in order.

@@ -29,9 +29,62 @@
     putInt(out, static_cast<uint64_t>(value), 4);
 }
 
+// Overwrites `width` bytes that the buffer already holds from `at` on, low byte first as in putInt().
+void setInt(Bytes& out, size_t at, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out[at++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Single-byte text, UTF-16 text and data: the row keeps a start and a length, the pool the content.
+bool isPooled(int64_t type)
+{
+    return type == 9 || type == 101 || type == 14;
+}
+
 void append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void appendUTF16Text(Bytes& out, const std::string& utf8)
+{
+    // An ASCII character is one unit with a zero high byte, so it needs no conversion.
+    if (isAscii(utf8)) {
+        for (char c : utf8) {
+            out.push_back(static_cast<uint8_t>(c));
+            out.push_back(0);
+        }
+        return;
+    }
+    append(out, utf8ToUtf16LE(utf8));
+}
+
+// The room to reserve in the pool for a cell. For single-byte text this is an upper bound: each
+// byte written comes from at least one UTF-8 byte, so "é" reserves 2 and takes 1.
+size_t poolRoom(const Value& cell, int64_t type)
+{
+    if (type == 14)
+        return cell.data() ? cell.data()->size() : 0;
+    if (!isPooled(type) || !cell.text())
+        return 0;
+    return type == 101 ? 2 * utf16Length(*cell.text()) : cell.text()->size();
+}
+
+// A cell without content of the column's kind adds nothing.
+void appendPooled(Bytes& out, const Value& cell, int64_t type)
+{
+    if (type == 14 && cell.data())
+        append(out, *cell.data());
+    else if (type == 9 && cell.text())
+        RecordSetWriter::appendSingleByteText(out, *cell.text());
+    else if (type == 101 && cell.text())
+        appendUTF16Text(out, *cell.text());
 }
 
 // Both encodings end in two zero bytes, so "AB" takes 41 42 00 00 after the mark as single-byte
@@ -39,7 +92,10 @@
 void putMarkedText(Bytes& out, const std::string& text, RecordSetWriter::TextMark mark)
 {
     out.push_back(static_cast<uint8_t>(mark));
-    append(out, mark == RecordSetWriter::TextMark::UTF16 ? utf8ToUtf16LE(text) : RecordSetWriter::singleByteText(text));
+    if (mark == RecordSetWriter::TextMark::UTF16)
+        appendUTF16Text(out, text);
+    else
+        RecordSetWriter::appendSingleByteText(out, text);
     out.push_back(0);
     out.push_back(0);
 }
@@ -91,7 +147,7 @@
 void RecordSetWriter::appendSingleByteText(Bytes& out, const std::string& utf8)
 {
     // Codes and other plain texts are ASCII, which is its own single-byte text.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(utf8)) {
         out.insert(out.end(), utf8.begin(), utf8.end());
         return;
     }
@@ -108,7 +164,7 @@
         return block;
     putMarkedText(block, m_info, m_infoMark);
     for (auto& column : m_columns) {
-        append(block, singleByteText(column.name));
+        appendSingleByteText(block, column.name);
         // Without a description there is neither '|' nor a mark byte, just the two closing zeros.
         if (column.desc.empty()) {
             block.push_back(0);
@@ -123,8 +179,9 @@
 
 Bytes RecordSetWriter::bytes() const
 {
-    // The header and the rows have their size before a cell is written: they are laid out in one buffer
-    // that is sized once, and the pool texts are appended to a second one.
+    // Everything in front of the pool has its size before a cell is written. So the set goes into one
+    // buffer: the rows are laid out as zeros, the names block follows, and the cells are filled in
+    // while their content is appended at the end as the pool.
     std::vector<int> widths;
     widths.reserve(m_columns.size());
     size_t rowWidth = 0;
@@ -132,8 +189,16 @@
         widths.push_back(RecordSetDecoder::getDataTypeLength(column.type));
         rowWidth += static_cast<size_t>(widths.back());
     }
+    const Bytes names = namesBlock();
+    size_t poolBound = 0;
+    for (auto& record : m_records) {
+        const size_t cells = std::min(record.size(), m_columns.size());
+        for (size_t c = 0; c < cells; ++c)
+            poolBound += poolRoom(record[c], m_columns[c].type);
+    }
     Bytes out;
-    out.reserve(8 + 12 * m_columns.size() + rowWidth * m_records.size());
+    // Two counts and two sizes take 16 bytes, and each column's entry in the table takes 12.
+    out.reserve(16 + 12 * m_columns.size() + rowWidth * m_records.size() + names.size() + poolBound);
     putInt32(out, static_cast<int64_t>(m_columns.size()));
     int64_t offset = 0;
     for (size_t c = 0; c < m_columns.size(); ++c) {
@@ -146,32 +211,32 @@
     }
     putInt32(out, static_cast<int64_t>(m_records.size()));
 
-    Bytes pool;
     size_t at = out.size();
     // Zero-fills all rows at once; `at` then moves through them and must advance by exactly the
     // column's width for each cell.
     out.resize(at + rowWidth * m_records.size());
+    putInt32(out, static_cast<int64_t>(names.size()));
+    append(out, names);
+    // The pool's size is known only after the last cell, so zeros keep its place until then.
+    const size_t poolSizeAt = out.size();
+    putInt32(out, 0);
+    const size_t poolBegin = out.size();
     auto put = [&](uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            out[at++] = static_cast<uint8_t>(value >> (8 * i));
+        setInt(out, at, value, width);
+        at += static_cast<size_t>(width);
     };
     for (auto& record : m_records) {
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const Value& cell = c < record.size() ? record[c] : Value::null();
             const int64_t type = m_columns[c].type;
-            if (type == 9 || type == 101 || type == 14) {
-                // A cell without content of the column's kind adds nothing to the pool and gets
-                // length 0. Texts of 6 and 2 bytes in an empty pool are stored as (0, 6) and (6,
-                // 2).
-                const size_t start = pool.size();
-                if (type == 14 && cell.data())
-                    append(pool, *cell.data());
-                else if (type == 9 && cell.text())
-                    appendSingleByteText(pool, *cell.text());
-                else if (type == 101 && cell.text())
-                    append(pool, utf8ToUtf16LE(*cell.text()));
-                put(start, 4);
-                put(pool.size() - start, 4);
+            if (isPooled(type)) {
+                // The start counts from the beginning of the pool, and a cell that adds nothing
+                // gets length 0. Texts of 6 and 2 bytes in an empty pool are stored as (0, 6) and
+                // (6, 2).
+                const size_t start = out.size();
+                appendPooled(out, cell, type);
+                put(start - poolBegin, 4);
+                put(out.size() - start, 4);
                 // Skips what the column's width has beyond the start and length; those bytes stay
                 // zero.
                 at += static_cast<size_t>(widths[c]) - 8;
@@ -191,12 +256,7 @@
         }
     }
 
-    Bytes names = namesBlock();
-    out.reserve(out.size() + 8 + names.size() + pool.size());
-    putInt32(out, static_cast<int64_t>(names.size()));
-    append(out, names);
-    putInt32(out, static_cast<int64_t>(pool.size()));
-    append(out, pool);
+    setInt(out, poolSizeAt, out.size() - poolBegin, 4);
     return out;
 }
 
@@ -205,7 +265,13 @@
     Bytes out;
     // Sets follow each other without a count or separator, so a reader finds the next one from the
     // sizes within each set.
-    for (auto& set : sets)
-        append(out, set.bytes());
+    for (auto& set : sets) {
+        // A set is never empty, as its counts and sizes are always written. So only the first one
+        // finds the buffer empty, and its bytes are taken over without a copy.
+        if (out.empty())
+            out = set.bytes();
+        else
+            append(out, set.bytes());
+    }
     return out;
 }
